In the needs-table part of the planner benchmark, the steps that empty, restore and plan a million needs are timed without checking that they did their work. The only test after the last undo is the number of rows, so wrong or missing text in the cells goes unnoticed, and a refused plan still gets its timing printed. The benchmark should fail with a message on stderr when the pasted needs are not in the table after the paste or after either undo, when Delete leaves a row filled, or when the needs were not planned. The checks must stay outside the timed sections.

The benchmark prints a time for every operation on the needs table, and a time is only worth reading if the operation really took place. At present `needsTable` compares `table->rowCount()` with `needs` after the paste, and its final result is the same comparison after the last Ctrl+Z. Neither comparison looks at a cell. Delete and the first Ctrl+Z are followed directly by the next step, with no check of their own.

The row count is a poor witness here, because Delete is meant to empty cells and leave the rows in place. A table whose cells are all filled, all empty or half restored has the same 1,000,000 rows. If a change to the table makes Delete skip a column, or makes undo bring back the names without the host counts, the step may well become faster, and the benchmark would present that as an improvement.

The plan step has a similar gap. The code prints `results->model()->rowCount()` after `window.plan()`, but that number does not say whose plan it belongs to. `PlannerWindow` keeps showing its earlier rows, marked out of date, until the fields are planned again, so a refused request can leave an old plan's row count beside the new timing. `isOutOfDate()` answers exactly this question, and I test it before printing the count. I do that after `planNs` has been read, so the ratio computed from it does not take in the check.

For the contents, I compare each row with what was pasted. The obvious shortcut is to copy `table->needs()` after the paste and compare against the copy later. I reject that because a `NeedList` keeps its characters in one shared `QString`. Holding a second reference would probably force the table to copy that text when it next changes, which would distort both the time and the memory of the steps being measured. Working out the expected name and count from the row number keeps nothing alive, so `needName` and `needHosts` supply both the pasted text and the expected cells. The two therefore cannot drift apart.

Take the first need. `needName(1)` is "LAN1" and `needHosts(1)` is "2", because 1 % 5 + 1 is 2, so the pasted line is the same "LAN1", tab, "2" as today. Suppose the Ctrl+Z after Delete restores the names but leaves the host counts empty. Under the present lines the next step simply runs, and the final test is satisfied as long as 1,000,000 rows come back. Under the new lines `holdsNeeds` finds an empty count in row index 0, reports that after Ctrl+Z of Delete row 1 does not hold the need pasted into it, and `needsTable` returns false.

For Delete I count the blank rows and require the count to equal `needs`. Looking only for a filled row would accept a table that had lost its rows altogether, since there would be nothing left to find. With the count, a Delete that empties only the names gives 0 blank rows instead of 1,000,000, and a Delete that removes rows also falls short. `rowIsBlank` covers both columns, so one call per row is enough.

The scans cost something, since two short strings are built for each of a million rows, but none of that falls inside a measurement. `step` restarts the timer and resets the memory peak before it calls its work, and the checks run between calls. After the paste, `held` is read before `holdsNeeds` runs, so the memory ratio is unaffected as well. Reading the list may leave part of it in the processor's cache for the next step, which is probably a small effect against operations on a million rows, and it is the same in every run.

What should be pinned down is that a working table passes all of these checks and prints the same labels as before, while each kind of failure names its step on stderr. The row-count message after the paste gains the words "after the paste", and the last undo now explains a failure where it used to return false without a word. Temporarily restricting Delete to one column would be a good way to confirm that the blank count catches it.

@@ -98,6 +98,34 @@
     press(target, combination.key(), combination.keyboardModifiers());
 }
 
+// Need `i` (counted from 1) as it is pasted: its name and its host count.
+QString needName(int i) {
+    return QStringLiteral("LAN%1").arg(i);
+}
+
+QString needHosts(int i) {
+    return QString::number(i % 5 + 1);
+}
+
+// Whether `held` is the `needs` needs pasted, cell by cell; says what is wrong after `what` if
+// not. The cells are worked out again, not compared with a copy of the list: a copy would share
+// its text and change what the next step costs.
+bool holdsNeeds(const planner::NeedList& held, int needs, const char* what) {
+    if (held.size() != needs) {
+        std::fprintf(stderr, "after %s, the table holds %d rows, not %d\n", what, held.size(),
+                     needs);
+        return false;
+    }
+    for (int row = 0; row < needs; ++row) {
+        if (held.name(row) != needName(row + 1) || held.hosts(row) != needHosts(row + 1)) {
+            std::fprintf(stderr, "after %s, row %d does not hold the need pasted into it\n", what,
+                         row + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A million needs: pasted into the table, planned, every cell emptied by Delete and taken back,
 // every row removed by Ctrl+- and taken back; each drawn. The figures before the table
 // held its rows compactly: 29.5 s and 612 MB to paste, about 21 minutes to delete.
@@ -110,7 +138,7 @@
     window.findChild<QComboBox*>(QStringLiteral("ModeBox"))->setCurrentIndex(3);
     QString text;
     for (int i = 1; i <= needs; ++i)
-        text += QStringLiteral("LAN%1\t%2\n").arg(i).arg(i % 5 + 1);
+        text += QStringLiteral("%1\t%2\n").arg(needName(i), needHosts(i));
     QApplication::clipboard()->setText(text);
     const qint64 textKb = text.size() * 2 / 1024;
     table->setFocus();
@@ -132,16 +160,19 @@
     const qint64 empty = statusKb("VmRSS");
     step("paste 1,000,000 needs", [&] { pressKeys(table, QKeySequence::Paste); });
     const qint64 held = statusKb("VmRSS") - empty;
-    if (table->rowCount() != needs) {
-        std::fprintf(stderr, "the table holds %d rows, not %d\n", table->rowCount(), needs);
-        return false;
-    }
+    if (!holdsNeeds(table->needs(), needs, "the paste"))
+        return false;
     std::printf("the table's memory with them: %.1f MB for %.1f MB of pasted text (UTF-16): "
                 "ratio %.2f\n",
                 mb(held), mb(textKb), double(held) / double(textKb));
     timer.restart();
     step("plan them", [&] { window.plan(); });
     const qint64 planNs = timer.nsecsElapsed();
+    // A refused plan leaves the rows of the one before it in the table.
+    if (window.isOutOfDate()) {
+        std::fprintf(stderr, "the needs were not planned\n");
+        return false;
+    }
     std::printf("  rows planned: %d\n", results->model()->rowCount());
     {
         // The baseline: the same needs placed as a block plan and measured for the table, what
@@ -165,7 +196,16 @@
         pressKeys(table, QKeySequence::SelectAll);
         press(table, Qt::Key_Delete);
     });
+    int blank = 0;
+    for (int row = 0; row < table->needs().size(); ++row)
+        blank += table->needs().rowIsBlank(row) ? 1 : 0;
+    if (blank != needs) {
+        std::fprintf(stderr, "after Delete, %d rows are blank, not %d\n", blank, needs);
+        return false;
+    }
     step("Ctrl+Z", [&] { press(table, Qt::Key_Z, Qt::ControlModifier); });
+    if (!holdsNeeds(table->needs(), needs, "Ctrl+Z of Delete"))
+        return false;
     step("select all and Ctrl+- (every row removed)", [&] {
         pressKeys(table, QKeySequence::SelectAll);
         press(table, Qt::Key_Minus, Qt::ControlModifier);
@@ -175,7 +215,7 @@
         return false;
     }
     step("Ctrl+Z", [&] { press(table, Qt::Key_Z, Qt::ControlModifier); });
-    return table->rowCount() == needs;
+    return holdsNeeds(table->needs(), needs, "Ctrl+Z of Ctrl+-");
 }
 
 // One need named by 10 MB of text: pasted, planned and saved, each drawn. The figures
